The routing tests call only a few hand-picked indices, and Command28_Click is not called at all. A row that runs the wrong procedure, or a gap that runs something, can go unnoticed in any array.

Please cover all eleven routed procedures. A row that names a procedure should run it exactly once, both from code and from the event of its control where the main window has that control. Indices without a row, and rows whose procedure is not registered, should run nothing. Also check that a routed box still answers after each restart button.

The routing tests work by example. IndicesWithoutARowRunNothing calls a short list of indices such as Command29_Click(22) and Frame30_MouseMove(15), then checks that calls and the dialog messages are empty. Those literals are good anchors, but they say nothing about the other indices of the same arrays. Routing has eleven event procedures, and Command28_Click is the one that no test here calls.

The weakness matters because the eleven procedures look alike: each passes its own table and the index to a common Run. The likely mistake is a copied line, for example a procedure that passes the table of its neighbour. A test with one or two indices per array catches that only if the chosen indices happen to differ between the two tables. For Command28_Click nothing would catch it at all.

The tables are already reachable from the tests. program::routes exposes them, FindRoute answers whether an index has a row, and the fixture walks them to record procedures. So I can derive the cases from the tables and need no long list of literals. What is missing is the link between a table, the Routing member that uses it, and the control array and event that raise it. A small struct, RoutedEvent, holds that link, with a member function pointer for the call from code.

I build the list in a function, and I avoid a namespace-scope constant. The tables are extern objects defined in another source file, so a global that copied their spans could be initialised before them and hold empty spans. A function called from inside a test body runs after static initialisation, so that danger does not arise. The fixture's AllTables is also a function, but it returns the tables without their procedures, so it cannot tell me which member to call.

For calls from code, the new test goes through each row that names a procedure, clears calls, invokes the member with the row's index and expects exactly one entry with the row's name. For Text1_Change and index 20 the entry must be ValidateK3X0. If the member used the Text1LostFocus table by mistake, calls would be empty or would hold some other name, and the failure message would print Text1_Change(20). Clearing before every row keeps one failure from spilling into the next.

Rows with a null procedure are inline actions, and I skip them in these loops. Their effects are changes to controls, which a recorder of procedure names does not see. An action might also write a box and so run another row, which would make an empty-calls expectation wrong. Checking them needs expectations about particular controls, and that is a different kind of test.

For the gaps, I keep the literal calls, add Command28_Click(-1) beside them, and then sweep every procedure over the indices from -1 to 400, calling it wherever FindRoute finds no row. The upper bound lies above 300, the highest box index that the restart test uses. With the present lines, a stray match at, say, Command28 index 399 passes unseen. With the sweep, the recorded procedure appears in calls and the check fails. The sweep trusts FindRoute to say what a gap is, so the literals still earn their place: they state missing rows without asking it.

The routing header also promises that a row whose procedure no stage has registered does nothing. That is easy to test without touching the program's own registrations: a second Routing over the same app, but with an empty frame::Procedures, must leave calls empty for every named row. The program's procedures stay recorded meanwhile, so a lookup that went to the wrong registry would show up as an entry. Procedures::run throws for an unknown name, so a switch from find to run inside the routing would also fail this test.

The event side needs its own pass, because a correct member can still be bound to the wrong event. I use App::RaiseEvent, which runs the procedure bound to a control whether or not it is shown, enabled or selected. Simulating a click would depend on which page is open and on an option's current value, and that would obscure what is being tested. RaiseEvent does nothing for a control that does not exist, so I skip rows whose element the main window lacks. A counter guards against a loop that skips everything, though it does not prove that each array has an element on the window.

The restart test at present checks design values: box 59 is back at 0, box 300 at 2222222, box 44 is empty. None of those lines raises an event on the window that replaced the old one. Handlers belong to a Window object, so a restart that built the controls but left the routing unbound would pass. I record ValidateK3X0 once before the loop, then paste 3 into box 20 after each restart and expect exactly that one call.

That check has a useful second effect. In the second round box 20 still holds 3 from the first round until Command21_Click(0) runs. If the restart kept the old text, pasting 3 again would raise no Change and calls would stay empty. calls is cleared just before the paste, so whatever the earlier writes or the restart itself might have recorded does not count.

The table-driven tests have a limit that I accept: they compare the routing with its tables, so a wrong name inside a table passes them. The existing tests that spell out names such as ShowCombinationHelpX0 for given controls cover that side for their rows, and I leave them as they are. Each failure message inside the loops over the tables carries the procedure name and the index, because a loop over hundreds of calls is otherwise hard to read. The header comment of the tests still describes them correctly, and no program code has to change.

@@ -4,6 +4,39 @@
 #include "program_fixture.hpp"
 
 using namespace platform;
+
+namespace {
+
+// One routed event procedure: the control array and the event that raise it,
+// its table, and its call from code.
+struct RoutedEvent {
+  const char* name;
+  const char* array;
+  EventType event;
+  program::RouteTable table;
+  void (program::Routing::*call)(int) const;
+};
+
+// All eleven. A function, so that the tables are read only once they are initialised.
+std::vector<RoutedEvent> RoutedEvents() {
+  using namespace program::routes;
+  using program::Routing;
+  return {
+      {"Command21_Click", "Command21", EventType::Click, Command21Click, &Routing::Command21_Click},
+      {"Command25_Click", "Command25", EventType::Click, Command25Click, &Routing::Command25_Click},
+      {"Command28_Click", "Command28", EventType::Click, Command28Click, &Routing::Command28_Click},
+      {"Command29_Click", "Command29", EventType::Click, Command29Click, &Routing::Command29_Click},
+      {"Option1_Click", "Option1", EventType::Click, Option1Click, &Routing::Option1_Click},
+      {"Text1_Change", "Text1", EventType::Change, Text1Change, &Routing::Text1_Change},
+      {"Text1_LostFocus", "Text1", EventType::LostFocus, Text1LostFocus, &Routing::Text1_LostFocus},
+      {"Label33_MouseMove", "Label33", EventType::MouseMove, Label33MouseMove, &Routing::Label33_MouseMove},
+      {"Option1_MouseMove", "Option1", EventType::MouseMove, Option1MouseMove, &Routing::Option1_MouseMove},
+      {"Label41_MouseMove", "Label41", EventType::MouseMove, Label41MouseMove, &Routing::Label41_MouseMove},
+      {"Frame30_MouseMove", "Frame30", EventType::MouseMove, Frame30MouseMove, &Routing::Frame30_MouseMove},
+  };
+}
+
+}  // namespace
 
 // None of these indices has a row. -1 is negative, and 36 and 15 lie just past Command21's and
 // Frame30's last elements. Because every routed procedure is recorded, any row that was reached
@@ -13,6 +46,7 @@
   RecordEveryRoutedProcedure();
   const auto& r = prog.routing;
   r.Option1_Click(28);
+  r.Command28_Click(-1);
   r.Command29_Click(22);
   r.Command29_Click(23);
   r.Text1_Change(0);
@@ -24,6 +58,13 @@
   r.Command21_Click(36);
   r.Command25_Click(-1);
   r.Frame30_MouseMove(15);
+  // The other gaps of every table, from below its first row to past the highest box index used here.
+  for (const RoutedEvent& routed : RoutedEvents())
+    for (int index = -1; index <= 400; ++index) {
+      if (program::FindRoute(routed.table, index) != nullptr) continue;
+      (r.*routed.call)(index);
+      ASSERT_TRUE(calls.empty()) << routed.name << "(" << index << ") ran " << calls.front();
+    }
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(h.dialogs.messages.empty());
 }
@@ -44,6 +85,33 @@
   }
 }
 
+// Inline rows name no procedure and are left out here and in the two tests like this one.
+TEST_F(ProgramTest, EveryNamedRowRunsItsProcedureOnceFromCode) {
+  StartMainWindow();
+  RecordEveryRoutedProcedure();
+  for (const RoutedEvent& routed : RoutedEvents())
+    for (const program::Route& row : routed.table) {
+      if (row.procedure == nullptr) continue;
+      calls.clear();
+      (prog.routing.*routed.call)(row.index);
+      EXPECT_EQ(calls, (std::vector<std::string>{row.procedure})) << routed.name << "(" << row.index << ")";
+    }
+}
+
+// A routing over an empty registry: the program's own procedures stay recorded, so a lookup that
+// went to them would appear in calls.
+TEST_F(ProgramTest, RowsWhoseProcedureIsNotRegisteredRunNothing) {
+  StartMainWindow();
+  RecordEveryRoutedProcedure();
+  frame::Procedures none;
+  const program::Routing bare(prog.app, none);
+  for (const RoutedEvent& routed : RoutedEvents())
+    for (const program::Route& row : routed.table)
+      if (row.procedure != nullptr) (bare.*routed.call)(row.index);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
 // typeText raises one change per character, so "12" runs ValidateCombinationX0 twice. Label33(36)
 // and Label33(34) share one row target.
 TEST_F(ProgramTest, EventsOfTheArraysReachTheirRows) {
@@ -59,6 +127,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ValidateK3X0", "ValidateCombinationX0", "ValidateCombinationX0",
                                              "CalculateK2ChargingPowerF", "ShowK2HelpShortCircuitPower",
                                              "ShowCombinationHelpX0", "ShowCombinationHelpX0"}));
+}
+
+// RaiseEvent needs no open page, so every element that the main window has can be tried.
+TEST_F(ProgramTest, EveryNamedRowRunsOnceFromTheEventOfItsControl) {
+  StartMainWindow();
+  RecordEveryRoutedProcedure();
+  int raised = 0;
+  for (const RoutedEvent& routed : RoutedEvents())
+    for (const program::Route& row : routed.table) {
+      if (row.procedure == nullptr || main().find(routed.array, row.index) == nullptr) continue;
+      calls.clear();
+      prog.app.RaiseEvent(routed.array, row.index, routed.event);
+      EXPECT_EQ(calls, (std::vector<std::string>{row.procedure})) << routed.name << "(" << row.index << ")";
+      ++raised;
+    }
+  EXPECT_GT(raised, 0);
 }
 
 // Writing text1(14) runs its row (Text6_Change) before the check continues. Emptying text1(4)
@@ -85,6 +169,7 @@
 // design values.
 TEST_F(ProgramTest, BothRestartButtonsBringBackTheDesignState) {
   StartMainWindow();
+  Record("ValidateK3X0");
   for (int button : {19, 0}) {
     text1(59).setText("1");
     text1(300).setText("5");
@@ -99,6 +184,10 @@
     EXPECT_EQ(text1(44).text(), "");
     EXPECT_EQ(prog.app.g.gRestartFlag, 0);
     EXPECT_FALSE(p.exited());
+    // The new window is routed too. A text kept from the round before would raise no change.
+    calls.clear();
+    p.setTextByUser(text1(20), "3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ValidateK3X0"})) << "after restart button " << button;
   }
 }
 
